The SheetEditor tests leave the answer-key QR code setting unchecked, so a regression there could go unnoticed. Cover which export kinds it applies to, that a chosen place survives Plan and Load, and that choosing one stops an otherwise plain sheet from being plain.

The plain-sheet case ends by giving the sheet a title and expecting IsPlainSheet to be false. The neighbouring case pins when answer placement applies. Neither touches the QR code, although SheetEditor has SetAnswerQr, AnswerQr and AnswerQrApplies, and IsPlainSheet requires answerQr to be None. If that condition were lost from IsPlainSheet, a one-section sheet with a QR code would count as plain, and the plain-sheet assertions would still pass because they only vary other fields.

I extend the plain-sheet case because it already holds a sheet that differs from a plain one only by its title. Setting the title to an empty string should make IsPlainSheet true again, and asserting that first matters: otherwise the final false could come from a leftover title. With PDF export and AnswerQr::Sheet the result then becomes false, and the QR code is the cause, since IsPlainSheet does not read the export kind.

The applicability check gets its own test rather than another column in the answer placement table. The two rules differ: placement needs PDF and answers, while AnswerQrApplies looks at the export kind alone. For PDF with answers off, placement gives false but the QR code gives true. The new test never turns answers on, so it pins that difference. It goes through Text, Workbook and Docx, which expect false, and then Pdf, which expects true.

Putting Pdf last also lets the same editor show that passing through the other kinds does not reset the choice: Plan must still carry AnswerQr::Sheet. I read the plan only while PDF is selected, because whether Plan should keep a QR place for a format that cannot draw it is a separate question that I do not want to settle here. A second editor loads that plan and must report the same place and that it applies. Plan and Load probably copy the sheet-wide fields together, so these expectations should hold without any change to SheetEditor.

@@ -372,6 +372,12 @@
   editor.SetTitle("期末复习");
   EXPECT_EQ(editor.Plan().title, "期末复习");
   EXPECT_FALSE(sections::IsPlainSheet(editor.Plan()));
+  // Without the title the sheet is plain again, until it asks for a QR code of its answers.
+  editor.SetTitle("");
+  EXPECT_TRUE(sections::IsPlainSheet(editor.Plan()));
+  editor.SetExport(ExportKind::Pdf);
+  editor.SetAnswerQr(sections::AnswerQr::Sheet);
+  EXPECT_FALSE(sections::IsPlainSheet(editor.Plan()));
 }
 
 // Renumbering on every page wins over numbering through the sections, and the caption says so.
@@ -397,6 +403,26 @@
     editor.SetAnswers(answers);
     EXPECT_EQ(editor.AnswerPlacementApplies(), applies);
   }
+}
+
+// The QR code of the answers applies to PDF alone, here with answers off; the plan carries its place.
+TEST(SheetEditor, AnswerQrOnlyForPdfAndCarriedByThePlan) {
+  SheetEditor editor;
+  editor.SetAnswerQr(sections::AnswerQr::Sheet);
+  // PDF comes last, so the plan below also shows that the other kinds left the choice alone.
+  for (const auto& [kind, applies] :
+       std::vector<std::pair<ExportKind, bool>>{{ExportKind::Text, false},
+                                                {ExportKind::Workbook, false},
+                                                {ExportKind::Docx, false},
+                                                {ExportKind::Pdf, true}}) {
+    editor.SetExport(kind);
+    EXPECT_EQ(editor.AnswerQrApplies(), applies) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(editor.Plan().answerQr, sections::AnswerQr::Sheet);
+  SheetEditor loaded;
+  loaded.Load(editor.Plan());
+  EXPECT_EQ(loaded.AnswerQr(), sections::AnswerQr::Sheet);
+  EXPECT_TRUE(loaded.AnswerQrApplies());
 }
 
 // A summary lists the operations with their ranges, the form, the blank place, the count and the
